When a long prompt is shown collapsed, its text is cut at a fixed number of UTF-16 code units before the three dots. If an emoji or an accented letter written with a combining mark sits at that point, the preview can end in half a character or lose the accent. Let the collapsed preview end between whole characters as a reader sees them, even if it comes out a little shorter than the limit. An abnormally long pile of combining marks must not empty the preview. Positions in the preview must still map to the right place in the stored prompt.

foldedProjection collapses white space runs into single spaces and, once the folded text exceeds maxLength, keeps `maxLength - 3` code units and appends three dots. That count is in UTF-16 code units, and nothing looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two code units, and an accented letter or an emoji sequence can take several code points, so the cut can land inside any of them.

With a maxLength of 320, take a source of 316 letters "a", then one emoji stored as a surrogate pair, then ten letters "b". The folded text reaches 321 units, so kept is 317. The present lines return 316 letters, a lone high surrogate and the dots, and the offset recorded for the dots is 317, which is the middle of the pair in the stored text. A lone surrogate is not valid text, and a font will probably draw a replacement box for it.

A quieter case is a maxLength of 8 with "abcde", a combining acute accent (U+0301) and "fgh". That makes 9 units, so kept is 5 and the result is "abcde...". The text is valid, but the last letter has lost its accent, so the preview shows a letter that the prompt does not contain. Checking for surrogate pairs alone would leave this case as it is, and would also break emoji that are joined from several code points.

For that reason I want grapheme cluster boundaries, and QTextBoundaryFinder in Qt Core already knows them. Writing the rules by hand would mean carrying Unicode tables in this code. The new helper wholeCharacterCut takes the folded text and the wanted position, and returns that position if it is a boundary, or otherwise the previous boundary. Moving backwards rather than forwards keeps the preview within the length it has today. In the first example the cut becomes 316 and the preview has 319 units; in the second it becomes 4 and the preview is "abcd...".

The finder runs over all of the folded text, not over a small window before the cut. Flags are pairs of regional indicators, and whether two neighbouring indicators belong together depends on how many come before them, so a window that starts in the wrong place could answer wrongly. The folded text holds at most `maxLength + 1` units at this point, so the work stays bounded by the preview and not by the prompt. Ordinary text can skip even that: when the units on both sides of the cut are below U+0300, no combining mark, joiner or surrogate is involved. CR LF would be the one exception there, and folding has already turned both into a space.

The walk itself needs no extra lookahead. It stops at `maxLength + 1` units, and for a maxLength of at least 3 the wanted cut lies four units before that. The code point after the cut is therefore always complete, even when it is a surrogate pair, and that code point together with the text before it decides whether the position is a boundary. I will say so in a comment at the loop, because someone who tightens the stop condition later could break this without noticing.

One input needs a limit. A letter followed by hundreds of combining marks is a single cluster, and going back to its start could leave only the dots. I cap the step back at 32 units, which is ample for common emoji sequences. Beyond that the cut falls inside the cluster as it does today, except that it still moves back one unit if it would split a surrogate pair. A very small maxLength can still give only the dots if the first character does not fit, which I think is better than showing half of it.

The offsets need no separate handling. They are resized to `kept + 1` entries, and the three entries for the dots repeat `offsets[kept]`, so both the text and the map follow the smaller kept. In the first example that gives 317 entries plus three, all of the last four being 316, which matches 319 display units plus one.

This matters to callers, because the card presenter turns display offsets into source offsets, and the timeline metrics ask whether a highlight can be displayed in the collapsed text. A highlight on exactly the character that is now left out will probably count as hidden, which is correct, since the reader no longer sees it. Quick search asks for a projection that is folded but never cut, so its text should not change.

Tests should pin the display text and the offsets for both examples, and a joined emoji sequence across the cut that is left out as a whole. They should also cover a pile of more than 32 combining marks that still leaves a preview, and a plain text that is cut at exactly `maxLength - 3` units as before. The joined emoji case depends on the Unicode data in the Qt version in use, so that one still has to be checked there.

@@ -1,4 +1,6 @@
 #include "core/dialog_prompt_text_projection.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,43 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680
            || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F
            || u == 0x3000 || u == 0xFEFF;
+}
+
+// The furthest a cut moves back to keep a character whole. Common emoji
+// sequences stay well below it; a longer pile of combining marks is cut
+// inside, so that it cannot take the whole preview with it.
+constexpr qsizetype kLongestWholeCharacter = 32;
+
+// Below the first combining mark no code unit joins its neighbour, except in
+// a CR LF pair, and folded text holds neither CR nor LF.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// The last position at or before the cut that splits no character as a reader
+// sees it: a surrogate pair, a letter with its marks, an emoji sequence.
+qsizetype wholeCharacterCut(const QString& folded, qsizetype cut)
+{
+    if (cut <= 0 || cut >= folded.size()) {
+        return cut;
+    }
+    if (standsAlone(folded[cut - 1]) && standsAlone(folded[cut])) {
+        return cut;
+    }
+    // The finder gets the text from its start: which regional indicators pair
+    // up to a flag depends on how many come before them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && cut - boundary <= kLongestWholeCharacter) {
+        return boundary;
+    }
+    const bool insidePair = folded[cut - 1].isHighSurrogate() && folded[cut].isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
 }
 
 // The source with CR LF pairs as LF, and the source offset of every boundary.
@@ -45,6 +84,7 @@
 // Folding works on the stored text itself: CR and LF are both white space,
 // so a CR LF pair folds like any other run and needs no canonical form, and
 // the walk stops once the cut is certain (a long prompt costs its preview).
+// The cut keeps characters whole, so a cut text can be shorter than maxLength.
 static std::pair<QString, QList<qsizetype>> foldedProjection(qsizetype maxLength, const QString& source)
 {
     qsizetype start = 0;
@@ -61,6 +101,8 @@
     folded.reserve(room);
     offsets.reserve(room + 1);
     offsets << start;
+    // The walk ends one unit past maxLength. That shows that a cut is due, and
+    // it leaves the code point after the cut complete for wholeCharacterCut.
     for (qsizetype i = start; i < end && folded.size() <= maxLength;) {
         if (!isWhiteSpace(source[i])) {
             folded += source[i];
@@ -74,7 +116,9 @@
         offsets << i;
     }
     if (folded.size() > maxLength) {
-        const qsizetype kept = std::max<qsizetype>(0, maxLength - 3);
+        // The three dots map to the source offset where the kept text ends.
+        const qsizetype room = std::max<qsizetype>(0, maxLength - 3);
+        const qsizetype kept = wholeCharacterCut(folded, room);
         offsets.resize(kept + 1);
         const qsizetype cut = offsets[kept];
         offsets << cut << cut << cut;
